The hand-made canvas draw layouts are checked as one flat sequence of quads, so the test cannot tell a single draw from two neighbouring draws of the same program. That matters because gathering quads into few draws is the purpose of GroupIntoDraws. The expected values should show which quads belong to which draw, without repeating the program for every quad, and a mismatch should still print readably. Cover touching quads of one program sharing a draw as well. The overlap rule in the random-layout test should also read as a named question instead of inline coordinate comparisons, with its meaning unchanged.

The table test passes the result of GroupIntoDraws through Order, which walks every draw and emits one pair of program and quad index for each quad. The boundary between one draw and the next is lost in that step, and the comment inside Order says so. What remains is the drawing order and the program of each quad, but not the grouping, and the grouping is what the function under test is named for.

The first layout shows the gap. It has quads 0 and 2 for program 0 and quads 1 and 3 for program 1, all apart, and its name promises one draw a program. Under the present lines the expected value is the pairs (0, 0), (0, 2), (1, 1), (1, 3). Two draws holding {0, 2} and {1, 3} flatten to that sequence, but so do four draws holding {0}, {2}, {1} and {3}. The test would accept either result, so the name claims more than the comparison proves.

I want the expected value to keep the draws. With a list of draws, each written as a program and its quads, the same layout expects program 0 with {0, 2} and program 1 with {1, 3}. The result with four draws then has four entries against two and fails. The table also becomes less repetitive, because the program number stands once for each draw instead of once for each quad.

Comparing CanvasDraw values directly would be the obvious form, but CanvasDraw is a plain struct with a program and a vector of quads, and it declares no equality operator. Adding one would mean changing a production header for the sake of a test. Declaring an operator in the anonymous namespace of the test is fragile too, because the comparison happens inside the standard library's vector code, where argument-dependent lookup for CanvasDraw does not search that namespace. GoogleTest would also have no readable way to print the struct.

A pair of int and a vector of size_t avoids both problems. Pairs and vectors already compare by value, and GoogleTest prints both of them. The helper therefore stays, but it copies each draw into one pair instead of flattening it. The type is long enough that I give it an alias, DrawList, which the helper and the expected member of Case share. Since the alias rests on std::pair and std::vector, I include their headers directly.

The stricter expectations have to hold for the function as it stands. Its declared contract is to group quads into as few draws as the picture allows, and two neighbouring draws of one program can always be joined without changing the order of anything. So wherever two adjacent pairs in the old table carry the same program, they belong to one draw. In the layout that moves quad 3 ahead, the old sequence (0, 0), (1, 1), (1, 3), (0, 2) becomes the draws 0 with {0}, 1 with {1, 3} and 0 with {2}. The order of quads in each existing row is unchanged, so no existing check gets weaker.

With draws kept apart, one small layout becomes worth adding: two quads of program 0, the second placed at 5, 5 so that it overlaps the first. The right answer is a single draw holding {0, 1}, because the quads in a draw are drawn in their listed order and the overlap is no reason to split them. The flat form could not have told this result from two draws of one quad each. I place it directly after the first layout, so the comment about the last of the overlap cases, which explains quad 4 waiting for quad 2, still refers to the right row.

The random-layout test has a different readability problem. In the middle of its pair loop it computes touch from four comparisons over two lines, each of them indexing quads by i or j, with a comment to explain that equality counts. The loop's actual rule, that touching quads keep their order, is harder to see behind that arithmetic. I move the comparisons into a helper called Touch that takes two quads, and the remark about equality moves with them.

The edge behaviour of that predicate must stay exactly as it is. For At(0, 0, 0) and At(1, 10, 0) the present comparisons on x are 0 <= 20 and 10 <= 10, and both comparisons on y are 0 <= 10, so the quads touch. Touch makes the same four comparisons with the same operators and returns true for this pair. Using a strict comparison there would silently excuse quads that only meet at an edge, so I keep <= throughout. The assertion on the positions and its message with the layout and both indices stay as they are.

The opening comment says that one test compares the exact order for hand-made layouts. That would now understate the test, so I reword it to say that the exact draws are compared. No production code is involved. What the table should pin down afterwards is the number of draws, the program of each one and the order of quads inside it, while the random test goes on enforcing the order of touching quads.

@@ -1,12 +1,14 @@
 /*
  * Checks how GroupIntoDraws gathers canvas quads into draws that share a program. One test
- * compares the exact order for small hand-made layouts. The other makes random layouts and checks
+ * compares the exact draws for small hand-made layouts. The other makes random layouts and checks
  * rules that hold for any of them, such as touching quads keeping their input order. Quads are
  * identified by their index in the input.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "Platform/Windowed/CanvasDrawOrder.h"
 
@@ -16,15 +18,21 @@
 // 0) ends at x = 10, exactly where At(1, 10, 0) begins.
 CanvasQuad At(int program, float x, float y, float size = 10.0f) { return {program, {x, y}, {x + size, y + size}}; }
 
-// The quads in the order the draws put them, with each draw's program.
-std::vector<std::pair<int, size_t>> Order(const std::vector<CanvasDraw>& draws) {
-    // Flattening drops the borders between draws, so two neighbouring draws of one program look
-    // the same here as a single draw.
-    std::vector<std::pair<int, size_t>> order;
-    for (const CanvasDraw& draw : draws) {
-        for (const size_t quad : draw.quads) order.emplace_back(draw.program, quad);
-    }
-    return order;
+// Each draw as its program and its quads. CanvasDraw has no operator==, while pairs and vectors
+// compare by value and GoogleTest can print them.
+using DrawList = std::vector<std::pair<int, std::vector<size_t>>>;
+
+DrawList ListDraws(const std::vector<CanvasDraw>& draws) {
+    DrawList list;
+    for (const CanvasDraw& draw : draws) list.emplace_back(draw.program, draw.quads);
+    return list;
+}
+
+// Whether two quads overlap or meet. The comparisons include equality, so quads that only share an
+// edge count as touching.
+bool Touch(const CanvasQuad& a, const CanvasQuad& b) {
+    return a.min.x <= b.max.x && b.min.x <= a.max.x &&
+           a.min.y <= b.max.y && b.min.y <= a.max.y;
 }
 
 }  // namespace
@@ -33,27 +41,29 @@
     struct Case {
         const char* name;
         std::vector<CanvasQuad> quads;
-        std::vector<std::pair<int, size_t>> expected;
+        DrawList expected;
     };
     // In the last of the overlap cases quad 4 spans 6 to 16 and quad 2 spans 4 to 14, so quad 4
     // must wait for quad 2 although program 1 already has a draw.
     const std::vector<Case> cases = {
         {"apart: one draw a program", {At(0, 0, 0), At(1, 20, 0), At(0, 40, 0), At(1, 60, 0)},
-         {{0, 0}, {0, 2}, {1, 1}, {1, 3}}},
+         {{0, {0, 2}}, {1, {1, 3}}}},
+        {"touching quads of one program share a draw", {At(0, 0, 0), At(0, 5, 5)},
+         {{0, {0, 1}}}},
         {"stacked: each layer waits for the one below",
          {At(0, 0, 0), At(1, 2, 2), At(0, 4, 4)},
-         {{0, 0}, {1, 1}, {0, 2}}},
+         {{0, {0}}, {1, {1}}, {0, {2}}}},
         {"edges that meet keep their order", {At(0, 0, 0), At(1, 10, 0), At(0, 20, 0)},
-         {{0, 0}, {1, 1}, {0, 2}}},
+         {{0, {0}}, {1, {1}}, {0, {2}}}},
         {"moves ahead of what it does not cover", {At(0, 0, 0), At(1, 2, 2), At(0, 4, 4), At(1, 300, 0)},
-         {{0, 0}, {1, 1}, {1, 3}, {0, 2}}},
+         {{0, {0}}, {1, {1, 3}}, {0, {2}}}},
         {"but not ahead of what it covers", {At(0, 0, 0), At(1, 2, 2), At(0, 4, 4), At(1, 300, 0), At(1, 6, 6)},
-         {{0, 0}, {1, 1}, {1, 3}, {0, 2}, {1, 4}}},
+         {{0, {0}}, {1, {1, 3}}, {0, {2}}, {1, {4}}}},
         {"a third program starts its own draw", {At(0, 0, 0), At(2, 50, 0), At(0, 100, 0)},
-         {{0, 0}, {0, 2}, {2, 1}}},
+         {{0, {0, 2}}, {2, {1}}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Order(GroupIntoDraws(c.quads)), c.expected) << c.name;
+        EXPECT_EQ(ListDraws(GroupIntoDraws(c.quads)), c.expected) << c.name;
     }
 }
 
@@ -81,11 +91,7 @@
         ASSERT_EQ(next, quads.size());
         for (size_t i = 0; i < quads.size(); ++i) {
             for (size_t j = i + 1; j < quads.size(); ++j) {
-                // The comparisons include equality, so quads that only share an edge count as
-                // touching.
-                const bool touch = quads[i].min.x <= quads[j].max.x && quads[j].min.x <= quads[i].max.x &&
-                                   quads[i].min.y <= quads[j].max.y && quads[j].min.y <= quads[i].max.y;
-                if (touch) {
+                if (Touch(quads[i], quads[j])) {
                     EXPECT_LT(position[i], position[j]) << "layout " << layout << ": " << i << " and " << j;
                 }
             }
